The still-image render test promises that the picture matches a view drawn whole, whatever changes. Today it plays one fixed run of frames, in which boxes slide, one turns yellow, one disappears and the camera slides. A box that is resized or turned, a box that comes back after being hidden, and a camera that zooms or turns are untested, although each could leave stale pixels behind. Please cover these cases with the same frame-by-frame comparison, check that the expected shapes appear, and check that the still image is used again once things rest. Keep all present checks.

The test compares two runs of the same frames, one with the still image forced on and one with it forced off. That comparison is the right instrument, because it needs no stored reference picture. The weakness is that `RunFrames` takes only `stillImage`, so the frames it plays are fixed inside it.

Those fixed frames cover less than the promise in the opening comment. The blue box is moved with `SetPosition`, the red box's material turns yellow, the camera slides to x = 0.5 and the red box is deactivated. No frame calls `SetLocalScale` or `SetEulerAngles` on a box that has already been drawn, none reactivates a box, and none changes the camera's rotation or `orthographicSize`.

These gaps matter because of how a still image can go wrong. If the renderer probably decides what stood still by comparing an instance's placement with the previous frame, a comparison that only looked at position would pass today's frames and still leave a resized or turned box frozen in the copied image. In the same way, a check of the view that only followed the camera's position would miss a zoom.

One option is to append more steps to the present list. I decide against it, because the checks address frames by index, from `still[2]` to `still[13]`, and one long list mixes unrelated causes. A failure late in the run could then come from state left by something much earlier. Separate runs, each on a fresh engine and renderer, keep the causes apart.

Separate runs need the scene to be independent of the frames played on it. I put the camera and the two boxes into a small struct, `BoxScene`, whose constructor builds the scene and whose member functions return the lists of changes. The present lambdas capture with `[&]` and use `cam`, `red` and `blue` by name. Inside a member function those names resolve through `this`, so the lambdas keep their exact text.

That capture creates a lifetime condition: the `BoxScene` must outlive the list of changes. `RunFrames` holds the scene as a local variable and calls the member function in the range of its loop, so the scene is alive for every call. The range expression is a temporary vector returned by value, and the range-for keeps it alive for the whole loop.

The order of setup must also survive. Today the engine is reset, input is installed and the renderer is created before any object exists. I keep that sequence by giving the renderer part its own function, `MakeRenderer`, which `RunFrames` calls before it constructs the scene. When no GL context can be made, `MakeRenderer` still records the failure and returns the null pointer, and `RunFrames` returns an empty vector as before.

The comparison itself moves into `ExpectSameAsWhole`, so that each run gets the same treatment. It still compares the pixels of every frame, still expects `stillInstances` to be 0 in the whole-view run and still expects equally many shots from both runs. The loop is bounded by both sizes, because a helper that returns a value cannot use a fatal assertion. Each test then asserts its exact frame count before it indexes into the shots.

Equality alone is not enough, since two runs that both ignored a change would agree with each other. So I also look at the picture. The blue box is first put at (1, 0.5, 0) and then stretched to 3 units along x, which makes it cover x from -0.5 to 2.5. `At` with x = 2 and z = 0 selects column 67 and row 48, and that pixel must be blue. Before the stretch the box reaches only x = 1.5, so the same pixel shows the ground.

In the next frame the box turns by 90 degrees around y. Now it covers x from 0.5 to 1.5 and z from -1.5 to 1.5, so the point (1, 1) must be blue and (2, 0) must not be. The second check catches an old shape left in the copied image. Under the present frames neither situation arises, because the blue box keeps its scale of 1 and its rotation throughout.

For the camera, the values need a conversion. `At` assumes 10 world units across, and a camera with `orthographicSize` 4 shows only 8, so world distances grow by 1.25 in its coordinates. The red box spans x from -3 to -1. Image position (-3.4, -2.5) is world (-3.4, -2.5) before the zoom, which is ground, and world (-2.72, -2) after it, which is on the red box. The test therefore expects no red there in frame 2 and red in frame 3.

For the turn I choose 180 degrees around y rather than 90. Both image axes then flip, so the red box moves from (-2.5, -2.5) to (2.5, 2.5) whatever the sign convention of the rotation is. The opposite corner then shows the ground at world (2, 2), which must not be red.

The instance counts need care, because I only want to expect what the present checks already establish. Those checks show three instances two frames after the blue box or the camera last moved, and two instances one frame after the red box is deactivated. The new runs use the same distances. A reactivated box gets two quiet frames, like boxes drawn for the first time at the start. I leave out counts for the frames in which the zoom or turn itself happens, since the pixel comparison already judges those frames.

The first run keeps its 14 frames and all its colour and count checks, so nothing it pins down today is lost. The opening comment should name the wider set of changes, and the comment above `At` should say that its coordinates hold for the camera as it first stands. I have not run the new cases. If one of them fails, the message names the frame, and the test name tells which kind of change is responsible.

@@ -1,6 +1,7 @@
 // The view's still image drawn for real (offscreen): what stood still is drawn once and copied
-// in, the rest on top. Whatever moves, changes colour, goes, or whenever the camera moves, the
-// picture must be the one the whole view drawn afresh gives, pixel for pixel.
+// in, the rest on top. Whatever moves, turns, changes size or colour, goes or comes back, and
+// whenever the camera moves, turns or zooms, the picture must be the one the whole view drawn
+// afresh gives, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,23 @@
     int stillInstances = 0;
 };
 
-// Seen from above, 10 world units across: +x right, +z up in the image, rows top-down.
+// What changes before each frame of a run, one entry per frame.
+using FrameChanges = std::vector<std::function<void()>>;
+
+// A red and a blue box on white ground, and the runs played on them. The changes refer to the
+// scene they came from.
+struct BoxScene {
+    BoxScene();
+    FrameChanges MoveRecolourAndGo();
+    FrameChanges ResizeTurnAndComeBack();
+    FrameChanges ZoomAndTurnView();
+
+    GameObject* cam = nullptr;
+    GameObject* red = nullptr;
+    GameObject* blue = nullptr;
+};
+
+// As the camera first stands, above, 10 world units across: +x right, +z up, rows top-down.
 const uint8_t* At(const std::vector<uint8_t>& px, float x, float z) {
     const int col = static_cast<int>((x + 5.0f) / 10.0f * kSize);
     const int row = static_cast<int>((5.0f - z) / 10.0f * kSize);
@@ -54,8 +71,8 @@
     return o;
 }
 
-// One run of the same frames, with the still image or with every view drawn whole.
-std::vector<Shot> RunFrames(bool stillImage) {
+// On an emptied engine: a renderer with the still image, or one that draws every view whole.
+std::unique_ptr<Renderer> MakeRenderer(bool stillImage) {
     Engine::Reset();
     Input::Install();
     // Forced either way: by default it depends on the rasteriser's threads.
@@ -65,9 +82,12 @@
     unsetenv("ZEM_STILL_SCENE");
     if (!renderer) {
         ADD_FAILURE() << "no GL context: " << error;
-        return {};
     }
-    GameObject* cam = GameObject::Create("Cam");
+    return renderer;
+}
+
+BoxScene::BoxScene() {
+    cam = GameObject::Create("Cam");
     cam->transform().SetPosition({0, 10, 0});
     cam->transform().SetEulerAngles({90, 0, 0});
     auto* c = cam->AddComponent<Camera>();
@@ -78,11 +98,13 @@
     sun->transform().SetEulerAngles({60, 30, 0});
     sun->AddComponent<Light>()->shadows = LightShadows::None;
     Box("Ground", {0, -0.1f, 0}, {10, 0.2f, 10}, Color::white());
-    GameObject* red = Box("Red", {-2, 1, -2}, {2, 2, 2}, {0.9f, 0.1f, 0.1f, 1});
-    // Below the red box's top as it passes it (hidden there), then out in the open.
-    GameObject* blue = Box("Blue", {-4, 0.5f, -2}, {1, 1, 1}, {0.1f, 0.1f, 0.9f, 1});
-
-    const std::vector<std::function<void()>> frames = {
+    red = Box("Red", {-2, 1, -2}, {2, 2, 2}, {0.9f, 0.1f, 0.1f, 1});
+    // Lower than the red box's top, so hidden while it passes under it.
+    blue = Box("Blue", {-4, 0.5f, -2}, {1, 1, 1}, {0.1f, 0.1f, 0.9f, 1});
+}
+
+FrameChanges BoxScene::MoveRecolourAndGo() {
+    return {
         [] {},
         [] {},
         [] {},  // at rest
@@ -108,8 +130,46 @@
         [&] { red->SetActive(false); },
         [] {},
     };
+}
+
+FrameChanges BoxScene::ResizeTurnAndComeBack() {
+    return {
+        [&] { blue->transform().SetPosition({1, 0.5f, 0}); },
+        [] {},
+        [] {},  // at rest
+        [&] { blue->transform().SetLocalScale({3, 1, 1}); },
+        [&] { blue->transform().SetEulerAngles({0, 90, 0}); },
+        [] {},
+        [] {},
+        [&] { red->SetActive(false); },
+        [] {},
+        [&] { red->SetActive(true); },
+        [] {},
+        [] {},
+    };
+}
+
+FrameChanges BoxScene::ZoomAndTurnView() {
+    return {
+        [] {},
+        [] {},
+        [] {},  // at rest
+        [&] { cam->GetComponent<Camera>()->orthographicSize = 4; },
+        [] {},
+        [] {},
+        [&] { cam->transform().SetEulerAngles({90, 180, 0}); },
+        [] {},
+        [] {},
+    };
+}
+
+// One run of a script's frames, with the still image or with every view drawn whole.
+std::vector<Shot> RunFrames(bool stillImage, FrameChanges (BoxScene::*script)()) {
+    std::unique_ptr<Renderer> renderer = MakeRenderer(stillImage);
+    if (!renderer) return {};
+    BoxScene scene;
     std::vector<Shot> shots;
-    for (const auto& change : frames) {
+    for (const auto& change : (scene.*script)()) {
         change();
         Engine::Get().Step(1.0f / 60.0f);
         shots.push_back({renderer->ReadPixels(), renderer->stats().stillInstances});
@@ -118,17 +178,23 @@
     Engine::Reset();
     return shots;
 }
-}  // namespace
-
-TEST(StillScene, EveryFrameLooksAsIfTheViewWereDrawnWhole) {
-    const std::vector<Shot> still = RunFrames(true);
-    const std::vector<Shot> whole = RunFrames(false);
-    ASSERT_EQ(still.size(), 14u);
-    ASSERT_EQ(whole.size(), still.size());
-    for (size_t f = 0; f < still.size(); ++f) {
+
+// Plays the script both ways and expects the same pictures; returns the still image's shots.
+std::vector<Shot> ExpectSameAsWhole(FrameChanges (BoxScene::*script)()) {
+    std::vector<Shot> still = RunFrames(true, script);
+    const std::vector<Shot> whole = RunFrames(false, script);
+    EXPECT_EQ(whole.size(), still.size());
+    for (size_t f = 0; f < still.size() && f < whole.size(); ++f) {
         EXPECT_TRUE(still[f].pixels == whole[f].pixels) << "frame " << f;
         EXPECT_EQ(whole[f].stillInstances, 0) << "frame " << f;
     }
+    return still;
+}
+}  // namespace
+
+TEST(StillScene, EveryFrameLooksAsIfTheViewWereDrawnWhole) {
+    const std::vector<Shot> still = ExpectSameAsWhole(&BoxScene::MoveRecolourAndGo);
+    ASSERT_EQ(still.size(), 14u);
     // The picture is the scene's: red box, the blue one hidden under it, then beside it.
     EXPECT_TRUE(Reddish(At(still[2].pixels, -2, -2)));
     EXPECT_TRUE(Reddish(At(still[4].pixels, -2, -2)));
@@ -147,3 +213,34 @@
     EXPECT_EQ(still[11].stillInstances, 3);
     EXPECT_EQ(still[13].stillInstances, 2);
 }
+
+TEST(StillScene, ABoxResizedTurnedOrBackAgainLeavesNoTrace) {
+    const std::vector<Shot> still = ExpectSameAsWhole(&BoxScene::ResizeTurnAndComeBack);
+    ASSERT_EQ(still.size(), 12u);
+    EXPECT_FALSE(Bluish(At(still[2].pixels, 2, 0)));
+    EXPECT_TRUE(Bluish(At(still[3].pixels, 2, 0)));   // long along x
+    EXPECT_TRUE(Bluish(At(still[4].pixels, 1, 1)));   // turned: long along z
+    EXPECT_FALSE(Bluish(At(still[4].pixels, 2, 0)));  // where it reached before
+    EXPECT_FALSE(Reddish(At(still[7].pixels, -2, -2)));
+    EXPECT_TRUE(Reddish(At(still[9].pixels, -2, -2)));
+
+    EXPECT_EQ(still[2].stillInstances, 3);
+    EXPECT_EQ(still[6].stillInstances, 3);
+    EXPECT_EQ(still[8].stillInstances, 2);  // without the red box
+    EXPECT_EQ(still[11].stillInstances, 3);
+}
+
+TEST(StillScene, AViewZoomedOrTurnedIsDrawnAnew) {
+    const std::vector<Shot> still = ExpectSameAsWhole(&BoxScene::ZoomAndTurnView);
+    ASSERT_EQ(still.size(), 9u);
+    // Zoomed from 5 to 4, the image shows everything 1.25 times as far from its middle.
+    EXPECT_FALSE(Reddish(At(still[2].pixels, -3.4f, -2.5f)));
+    EXPECT_TRUE(Reddish(At(still[3].pixels, -3.4f, -2.5f)));
+    // Turned by half a turn, the red box is in the opposite corner.
+    EXPECT_TRUE(Reddish(At(still[6].pixels, 2.5f, 2.5f)));
+    EXPECT_FALSE(Reddish(At(still[6].pixels, -2.5f, -2.5f)));
+
+    EXPECT_EQ(still[2].stillInstances, 3);
+    EXPECT_EQ(still[5].stillInstances, 3);
+    EXPECT_EQ(still[8].stillInstances, 3);
+}
